When lookup, update or getGUIDStr of a backup set fails in the database, getErrorString cannot give the database's message for that failure. The caller gets a bare error number, or the text left by an earlier failure. After such a failure getErrorString should return the database's own message, so that logs and users see the real cause. Return codes and the "Backup set not found" answer stay as they are.

getErrorString answers an empty text for 0 and "Backup set not found" for DB_NO_DATA. For any other code it returns m_lastError, or "Database error " plus the number when m_lastError is empty. That only helps if the failing call has filled m_lastError. lookup and getGUIDStr return rc straight away when it is not 0, and update returns the result of rowUpdate directly, so none of the three leaves a text behind.

The message has to be taken inside each method. Each one builds its own APP_BackupSetName on the stack, and the database layer keeps the last failure's message per binding, so the message is gone once the method returns. getErrorString receives only a number and cannot fetch the message later. I therefore copy row.getErrorStr(rc) into m_lastError before returning. Extending getErrorString with a table of fixed texts per code would be the other way, but it would lose the detail the database gives, and the member for the text already exists.

Suppose update runs on a fresh object while another writer holds the database, and rowUpdate answers DB_ERR_BUSY with a message such as "database is locked". Under the present lines m_lastError stays empty, so getErrorString returns "Database error " followed by the value of DB_ERR_BUSY. Under the new lines it returns "database is locked". The second case is worse: if m_lastError already holds "disk I/O error" from an earlier failure and getGUIDStr then fails because of a lock, getErrorString presents the old disk text as the cause. With the new lines getGUIDStr overwrites it with its own message.

DB_NO_DATA needs care. It means that no row has the id, which is an ordinary answer and not a database fault, and getErrorString handles it before it looks at m_lastError. I store nothing for it, so a missing backup set still gives "Backup set not found". A successful call does not clear m_lastError either, and getErrorString(0) is empty regardless. Because the member holds one text and not one per code, the caller has to ask right after the call that failed, and I state that in a comment at the fallback. The codes themselves do not change, so callers that only compare getGUIDStr with 0 or pass on what update returns get what they get today.

A test should make update fail on a locked database and check that getErrorString returns a non-empty text other than the numbered fallback. lookup and getGUIDStr need the same check with a read that fails, ideally after a different failure on the same object, to prove that the older text is replaced. A missing id should still return 100 from all three methods, with "Backup set not found" as its text. After a failed lookup m_status should keep its previous value, since it is assigned only once the row has been read.

@@ -20,7 +20,12 @@
     APP_BackupSetName row(static_cast<DBtran*>(tran));
     row.setWhere("id = %lu", m_backupSetId);
     int rc = getOneRow(&row, false, -1, 0);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The message lives in the binding, which ends with this call, so it is copied for
+        // getErrorString here.
+        if (rc != DB_NO_DATA) m_lastError = row.getErrorStr(rc);
+        return rc;
+    }
     m_status = row.getDataPtr()->status;
     return 0;
 }
@@ -44,14 +49,20 @@
     row.setWhere("id = %lu", m_backupSetId);
     // The OR is done by the database on the stored value, so bits changed there since lookup
     // survive: a stored 2 with m_setBits 0x18 becomes 26. Running it twice gives the same status.
-    return row.rowUpdate("status = status | %d", m_setBits);
+    int rc = row.rowUpdate("status = status | %d", m_setBits);
+    // DB_NO_DATA says that the row is gone, which is no database fault: no text is kept for it.
+    if (rc != 0 && rc != DB_NO_DATA) m_lastError = row.getErrorStr(rc);
+    return rc;
 }
 
 int BackupSet::getGUIDStr(std::string& guid, void* tran) {
     APP_BackupSetName row(static_cast<DBtran*>(tran));
     row.setWhere("id = %lu", m_backupSetId);
     int rc = getOneRow(&row, false, -1, 0);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        if (rc != DB_NO_DATA) m_lastError = row.getErrorStr(rc);
+        return rc;
+    }
     guid = row.getDataPtr()->GUID;
     return 0;
 }
@@ -132,5 +143,7 @@
 std::string BackupSet::getErrorString(int code) const {
     if (code == 0) return "";
     if (code == DB_NO_DATA) return "Backup set not found";
+    // m_lastError holds one text, the latest one kept, and not one per code: ask right after the
+    // call that failed. The number answers when no text has been kept.
     return m_lastError.empty() ? "Database error " + std::to_string(code) : m_lastError;
 }
